The tests for charging the fire booster never vary its drop limit: every case uses 20, which is also the controller's default, so a controller that ignored the configured limit would still pass. They also give each case a fresh score record and a single drop, so nothing shows that the charge count carries over from one drop to the next. Please cover limits below and above 20, a count that starts exactly at the limit, and several drops in a row sharing one count, including an empty drop in between. The existing cases must keep their expectations.

The charging table in PlainShotsChargeTheFireBoosterUpToItsLimit has a limit column, and the rows that deal with the limit all hold 20 there. PuzzleCtrl declares boosterDropCount with a default of 20, so the value under test is the value the controller has anyway. If the drop code compared dropCount against a literal 20, or if the setting were lost on the way, these rows would still pass. The column looks like an input, but today it proves nothing about the setting.

The rows do fix the comparison well enough to derive new expectations. "near the limit" starts at 19 with a limit of 20, drops three bubbles and expects two charges: one takes the count from 19 to 20, and another takes it from 20 to 21. "past the limit" starts at 21 and expects none. A bubble therefore charges while the count before it is less than or equal to the limit, and the count can end one above the limit. The row with 25 drops and 21 charges agrees.

From that rule I can write the missing rows with little guesswork. Starting at 20 with a limit of 20, only the first of three bubbles charges, so the expectation is 1. This is the exact boundary, and stating it directly makes a slip from "at most" to "less than" easy to read in a failure, because the row would then report 0 instead of 1.

For a lower limit I take 5 with a start of 0 and eight drops. The counts 0, 1, 2, 3, 4 and 5 each allow a charge and the seventh bubble finds 6, so six sparkles are expected. An implementation tied to 20 would show eight. A second row starts at 10 with the same limit and expects none, where a fixed 20 would give three.

The opposite direction needs a row as well, because a lower limit alone would also pass with code that takes the smaller of the setting and 20. Starting at 21 with a limit of 30, all three bubbles should charge. Under a fixed 20 the result would be 0, as "past the limit" shows for the same start. Together these rows tie the result to the configured value from both sides.

The second gap is about time. Each table case sets dropCount by hand and then runs one drop. That shows that a given starting count is respected, but not that the count left by one drop is the one the next drop starts from. In play the count grows drop by drop, so this is the path that matters for the player. I want a test that sets the count once and then only drops bubbles.

That test runs short sequences. With a limit of 4 and three bubbles at a time, the first drop charges three and leaves the count at 3. The second charges two, at counts 3 and 4, and leaves 5. The third charges none. With a limit of 2 and one bubble at a time, the first three drops charge one each and the fourth charges none. I check dropCount after every drop, so a failure points at the step where the count goes wrong.

One sequence puts an empty drop between two drops of three. An empty list starts no fall, so it should neither show a sparkle nor touch the count, and the drop after it should still charge two with a limit of 4. This is a cheap way to notice a reset placed at the start of the drop routine. I do not add sequences in which a special shot or a held fire bubble comes in between, because what should happen to an already collected count then is a separate question that the present rows do not settle.

Counting the sparkles is the awkward part. The table test steps frame by frame, asks Sparkles() for the views currently shown and counts the ones that were not there a frame earlier. The new test needs exactly the same observation. Copying that loop would leave two versions to keep in step, so I move the placing of the bubbles, the drop and the counting into a fixture helper, CountCharges, which returns the number of sparkles. The table test then compares that number with its charges column as before.

I considered checking only dropCount in the new test, which would need no helper. That would miss a count that advances without a sparkle, or a sparkle that appears without being counted. Checking both values keeps the same strength as the table, and the helper makes it a single line. The helper does not assert anything itself, so a failure is reported in the test that knows the expected value and has the SCOPED_TRACE.

The frame count of 240 appears both in Settle and in the counting loop, and both mean the same thing: long enough for the falls and the sparkles to end. I give it one name, kSettleFrames, so that the two cannot drift apart. The value does not change. Since the helper runs for the whole period, no sparkle of one drop should remain when the next one starts, and the new test checks Sparkles() for emptiness after each drop so that a leftover view cannot be counted twice unnoticed.

For each step of a sequence I follow the order the table uses: initialise the board, take a plain shot, drop, then give the shot back and let one frame pass. Taking a new shot per drop also matches how turns work, and it avoids relying on what the board's Init does to views still handed out. The score record is created once per sequence, outside the inner loop, because sharing it is the point of the test. No production code is involved, and none of the existing expectations changes.

@@ -1,5 +1,6 @@
 // Dropping on small hand-built boards: the fall targets, the time estimate, the turn's drop
-// bookkeeping, the registry of running falls and the fire booster's charging sparkle.
+// bookkeeping, the registry of running falls, the fire booster's charging sparkle and the charge
+// count from drop to drop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,8 @@
     }
 
     // Long enough for every fall to report and every sparkle to end.
-    static void Settle() { Frames(240); }
+    static constexpr int kSettleFrames = 240;
+    static void Settle() { Frames(kSettleFrames); }
 
     // The charging sparkles: shown "Bubble" views under the controller's object, resting (a
     // static body) well in front of the board (which lies at z 0).
@@ -59,6 +61,25 @@
                 out.push_back(go);
         }
         return out;
+    }
+
+    // Puts that many plain bubbles on the board, drops them and watches until all is over; the
+    // number of charging sparkles that showed.
+    int CountCharges(int drops) {
+        Views list;
+        for (int i = 0; i < drops; ++i) list.push_back(Put(i % 10, 3 + 2 * (i / 10)));
+        StartDrop(list);
+        // Each sparkle is a view under the controller while it lasts.
+        int started = 0;
+        std::vector<rt::Ref<rt::GameObject>> before;
+        for (int f = 0; f < kSettleFrames; ++f) {
+            Frames(1);
+            const auto now = Sparkles();
+            for (auto& go : now)
+                if (std::find(before.begin(), before.end(), go) == before.end()) ++started;
+            before = now;
+        }
+        return started;
     }
 
     rt::Ref<rt::GameObject> root, floor;
@@ -276,7 +297,11 @@
         {"beam shot", P, true, false, true, BT::Beam, 0, 20, 3, 0},
         {"no shot", P, true, false, false, BT::Normal, 0, 20, 3, 0},
         {"near the limit", P, true, false, true, BT::Normal, 19, 20, 3, 2},
+        {"at the limit", P, true, false, true, BT::Normal, 20, 20, 3, 1},
         {"past the limit", P, true, false, true, BT::Normal, 21, 20, 3, 0},
+        {"a lower limit", P, true, false, true, BT::Normal, 0, 5, 8, 6},
+        {"past a lower limit", P, true, false, true, BT::Normal, 10, 5, 3, 0},
+        {"a higher limit", P, true, false, true, BT::Normal, 21, 30, 3, 3},
         {"the 22nd shows none", P, true, false, true, BT::Normal, 0, 20, 25, 21},
     };
     for (const Case& c : cases) {
@@ -289,24 +314,47 @@
         ctrl->boosterDropCount = c.limit;
         ctrl->scoreInfo = std::make_shared<ScoreInfo>();
         ctrl->scoreInfo->dropCount = c.startCount;
-        Views list;
-        for (int i = 0; i < c.drops; ++i) list.push_back(Put(i % 10, 3 + 2 * (i / 10)));
-        StartDrop(list);
-        // Each sparkle is a view under the controller while it lasts.
-        int started = 0;
-        std::vector<rt::Ref<rt::GameObject>> before;
-        for (int f = 0; f < 240; ++f) {
-            Frames(1);
-            const auto now = Sparkles();
-            for (auto& go : now)
-                if (std::find(before.begin(), before.end(), go) == before.end()) ++started;
-            before = now;
-        }
-        EXPECT_EQ(started, c.charges);
+        EXPECT_EQ(CountCharges(c.drops), c.charges);
         EXPECT_TRUE(Sparkles().empty());
         EXPECT_EQ(ctrl->scoreInfo->dropCount, c.startCount + c.charges);
         if (ctrl->moveShooter) VHPool::Abandon(ctrl->moveShooter->gameObjectRef());
         Frames(1);
+    }
+}
+
+TEST_F(DropTest, TheChargeCountCarriesOverFromDropToDrop) {
+    struct Step {
+        int drops, charges;
+    };
+    struct Run {
+        const char* what;
+        int32_t limit;
+        std::vector<Step> steps;
+    };
+    const Run runs[] = {
+        {"three at a time", 4, {{3, 3}, {3, 2}, {3, 0}}},
+        {"one at a time", 2, {{1, 1}, {1, 1}, {1, 1}, {1, 0}}},
+        {"an empty drop between", 4, {{3, 3}, {0, 0}, {3, 2}}},
+    };
+    ctrl->state = GAMESTATE::PLAY;
+    ctrl->isUnlockFire = true;
+    ctrl->hasFireBubble = false;
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        ctrl->boosterDropCount = r.limit;
+        ctrl->scoreInfo = std::make_shared<ScoreInfo>();  // one record for all drops of the run
+        ctrl->scoreInfo->dropCount = 0;
+        int32_t count = 0;
+        for (const Step& s : r.steps) {
+            board->Init();
+            ctrl->moveShooter = Shot(BT::Normal);
+            EXPECT_EQ(CountCharges(s.drops), s.charges);
+            EXPECT_TRUE(Sparkles().empty());
+            count += s.charges;
+            EXPECT_EQ(ctrl->scoreInfo->dropCount, count);
+            VHPool::Abandon(ctrl->moveShooter->gameObjectRef());
+            Frames(1);
+        }
     }
 }
 
